The size test for meter cells says that avg, max and min must each have the entry's target size, yet every cell it expects to be erased has a wrong min array. A check that ignored avg or max would still pass, and incomplete cells could reach meter messages. The test should fail unless the size of each array counts on its own, for entries with one and with two values per array.

The table feeds messages to `postProcessResponse` and compares the remaining message and the `ERASE cell` records. Its weakness is the choice of sizes in the erased cells. `P` holds two values in all three arrays against a target of 1, `Z` holds none in any of them, and `one` holds a single value everywhere against a target of 2. Only `A` has arrays that disagree, and there it is `min` that is missing. So `min` is wrong in every erased cell, and nothing separates a check of all three arrays from a check of `min` alone.

The fault is in the test, not in the function. The contract of `postProcessResponse` is that a cell goes when "max", "avg" and "min" do not each hold the target number of values, so the expectations I need follow from it directly. I keep the cases that exist and put new ones in the same table, because the loop already compares both the message and the records, and the `erased` helper already builds the record text. A separate test would only repeat that setup.

For the target of 1, I use one message with six cells. `A`, `B` and `C` have one extra value in avg, max and min respectively, and `D`, `E` and `F` have the same array empty instead. Take `B`, with avg `[1.0]`, max `[1.0,2.0]` and min `[1.0]`. A check that reads only `min` keeps this cell, yet it passes the present table. With the new case, the expected data is `{}` and a record for `B` quotes all three arrays, so that check fails. Covering both directions also catches a comparison that only rejects arrays that are too long, or only those that are too short, for one of the three.

For the target of 2, the `paired` entry gets cells `a`, `b` and `c`, each with one array a value short. Cell `d` covers a different mistake: its arrays hold three, one and two values, which makes six in total, exactly what a complete cell holds. A check that adds the sizes up and compares the sum with three times the target would keep `d`, and the present cases do not expose it, since none of their erased cells reaches the right total. Cell `e` is complete and has to survive, so the case also shows that erasing its neighbours leaves a good cell alone.

The records have to appear in name order, as the comment on the `Z` and `A` case already says, so I name the cells alphabetically and list the expected records in that order. Each quote gives the arrays as avg, max, min, like the existing ones. No expectation that is there today has to change, and neither does the program. If one of the new cases fails, `SCOPED_TRACE` prints its message, and the record text names the cell, which is enough to tell which array was ignored.

@@ -95,6 +95,21 @@
        R"({"io":{"m1":{"data":{"P":{"avg":[1.0,2.0],"max":[1.0,2.0],"min":[1.0,2.0]}}}}})",
        R"({"io":{"m1":{"data":{}}}})",
        {erased("P", 1, R"({"avg":[1.0,2.0],"max":[1.0,2.0],"min":[1.0,2.0]})")}},
+      // One array of a wrong size is enough, whichever it is: too long in A to C, empty in D to F.
+      {&ioMap_,
+       R"({"io":{"m1":{"data":{"A":{"avg":[1.0,2.0],"max":[1.0],"min":[1.0]},)"
+       R"("B":{"avg":[1.0],"max":[1.0,2.0],"min":[1.0]},)"
+       R"("C":{"avg":[1.0],"max":[1.0],"min":[1.0,2.0]},)"
+       R"("D":{"avg":[],"max":[1.0],"min":[1.0]},)"
+       R"("E":{"avg":[1.0],"max":[],"min":[1.0]},)"
+       R"("F":{"avg":[1.0],"max":[1.0],"min":[]}}}}})",
+       R"({"io":{"m1":{"data":{}}}})",
+       {erased("A", 1, R"({"avg":[1.0,2.0],"max":[1.0],"min":[1.0]})"),
+        erased("B", 1, R"({"avg":[1.0],"max":[1.0,2.0],"min":[1.0]})"),
+        erased("C", 1, R"({"avg":[1.0],"max":[1.0],"min":[1.0,2.0]})"),
+        erased("D", 1, R"({"avg":[],"max":[1.0],"min":[1.0]})"),
+        erased("E", 1, R"({"avg":[1.0],"max":[],"min":[1.0]})"),
+        erased("F", 1, R"({"avg":[1.0],"max":[1.0],"min":[]})")}},
       // A missing array is quoted as null; cells go in name order, the good ones stay.
       {&ioMap_,
        R"({"io":{"m1":{"data":{"Z":{"avg":[],"max":[],"min":[]},"A":{"avg":[1.0],"max":[1.0]},)"
@@ -107,6 +122,18 @@
        R"("two":{"avg":[1.0,2.0],"max":[1.0,2.0],"min":[1.0,2.0]}}}}})",
        R"({"io":{"m1":{"data":{"two":{"avg":[1.0,2.0],"max":[1.0,2.0],"min":[1.0,2.0]}}}}})",
        {erased("one", 2, R"({"avg":[1.0],"max":[1.0],"min":[1.0]})")}},
+      // The same for two values each; d holds six values like a complete cell, but unevenly.
+      {&paired,
+       R"({"io":{"m1":{"data":{"a":{"avg":[1.0],"max":[1.0,2.0],"min":[1.0,2.0]},)"
+       R"("b":{"avg":[1.0,2.0],"max":[1.0],"min":[1.0,2.0]},)"
+       R"("c":{"avg":[1.0,2.0],"max":[1.0,2.0],"min":[1.0]},)"
+       R"("d":{"avg":[1.0,2.0,3.0],"max":[1.0],"min":[1.0,2.0]},)"
+       R"("e":{"avg":[1.0,2.0],"max":[1.0,2.0],"min":[1.0,2.0]}}}}})",
+       R"({"io":{"m1":{"data":{"e":{"avg":[1.0,2.0],"max":[1.0,2.0],"min":[1.0,2.0]}}}}})",
+       {erased("a", 2, R"({"avg":[1.0],"max":[1.0,2.0],"min":[1.0,2.0]})"),
+        erased("b", 2, R"({"avg":[1.0,2.0],"max":[1.0],"min":[1.0,2.0]})"),
+        erased("c", 2, R"({"avg":[1.0,2.0],"max":[1.0,2.0],"min":[1.0]})"),
+        erased("d", 2, R"({"avg":[1.0,2.0,3.0],"max":[1.0],"min":[1.0,2.0]})")}},
       {&ioMap_,
        R"({"io":{"m1":{"data":{"P":5},"type":"t"}}})",
        R"({"io":{"m1":{"data":{"P":5},"type":"t"}}})",
